lenvar's rotor picture tests do not check what the picture shows while a glide holds it. Pin down that a held picture draws the rod and bob at the held angle, leaves the motion's angle untouched, and follows the motion again once released, so a regression is noticed.

The opening comment lists what these tests cover: the bob's place along the rod, each window's sizes, the title rotor and Syst. A glide is not among them. The framework's pendulum picture has Hold_At and Let_Go, and it promises that every frame, the dial's too, stands at the held angle until the glide ends. Rotor_Picture replaces both painting routines with its own, so it could break that promise without the plain pendulum being affected. The shared live-view suites may touch on glides in general terms, but they probably do not check this rotor's pixel coordinates.

I test the picture directly on a Recording_Surface instead of running a glide in a window. A window would bring in the glide's timer and step size, and a failure would not say whether the glide or the painting was wrong. Reading Last_Frame after each drawing call keeps the case about the painting alone. Both Draw_Pendulum and Draw_Dial are exercised under the hold, because a full redraw during a glide must not jump back to the motion's angle.

The case uses a depth of 15 percent and the longest length, 1.15, so the bob stands at 0.82 of a rod 112 pixels long. The motion's angle is -0.5, which puts the rod's end to the left at an Ex of about -54. With the hold at PI / 2 the rod must lie level to the right: Ex is 112, Ey is 0, Bx is 92 (91.84 rounded) and By is 0. No listed case asks for this today. If the painting ignored the hold, the new checks would get a negative Ex and fail at once. The opposite signs are deliberate, so the two positions cannot be confused.

Two further points need pinning. S.Angle must still be -0.5 after each held drawing, since the motion resumes from it. After Let_Go, the next frame must have the same rod end and bob as the frame drawn before the hold; comparing with that stored frame avoids a second set of rounded constants. The opening comment has to mention the held picture as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // lenvar's rotor picture in its windows, the title's demonstration rotor and
 // Syst: the bob's place along the rod at the longest and shortest length,
+// the picture held at a glide's angle,
 // each window's sizes, the title rotor's start, period and runaway restart,
 // and Syst's tick, period end, Step and counters.
 #include <gtest/gtest.h>
@@ -153,6 +154,35 @@
     EXPECT_LT(now.Ex, 0);
 }
 
+// Held for a glide, a frame and a new dial alike show the rotor at the held
+// angle and leave the motion's angle alone; let go, it follows the motion.
+TEST_F(LenvarSyst, HeldPictureStandsAtTheHeldAngle) {
+    Settings(" 15", " 0", " 0");
+    S.Length = m.Length_At(0);
+    S.Angle = -0.5;
+    plat::Recording_Surface hidden{320, 300};
+    auto pic = Picture(hidden, views::Syst_Dial());
+    pic->Draw_Dial();
+    const auto moving = pic->Last_Frame();
+    EXPECT_LT(moving.Ex, 0);
+    pic->Hold_At(PI / 2);  // level, to the right
+    for (const bool dial : {false, true}) {
+        dial ? pic->Draw_Dial() : pic->Draw_Pendulum();
+        const auto& f = pic->Last_Frame();
+        EXPECT_EQ(f.Ex, 112) << dial;
+        EXPECT_EQ(f.Ey, 0) << dial;
+        EXPECT_EQ(f.Bx, 92) << dial;  // 112 x 0.82 = 91.8
+        EXPECT_EQ(f.By, 0) << dial;
+        EXPECT_EQ(S.Angle, -0.5) << dial;
+    }
+    pic->Let_Go();
+    pic->Draw_Pendulum();
+    EXPECT_EQ(pic->Last_Frame().Ex, moving.Ex);
+    EXPECT_EQ(pic->Last_Frame().Ey, moving.Ey);
+    EXPECT_EQ(pic->Last_Frame().Bx, moving.Bx);
+    EXPECT_EQ(pic->Last_Frame().By, moving.By);
+}
+
 // ---- the title's rotor -------------------------------------------------------
 
 struct LenvarTitle : LenvarSyst {
